The small network that the trainer tests check in detail gives every receptive field exactly one hidden unit. Layouts can also assign several hidden units to the same field, and the small-network checks say nothing about that case. Please cover it: the order and position of shared fields, that units sharing a field read the same inputs but start with different weights, and that gradients, written weight lines and the saved network are right for such a layout. The saved-network comparison should also include the existing small network. The existing checks must stay as strict as they are.

A layout describes its hidden units as families of rectangles, and the last number of a family is `copies`, the number of hidden units that share each rectangle. In `kSmall` both families end in 1, so each of its seven fields belongs to one hidden unit. Any fault that appears only when two units share a rectangle cannot show up in a test built on `kSmall`.

The finite-difference test is the clearest example. It builds `kSmall`, draws weights in [-1, 1) and compares the analytic gradient with a central difference on every weight. That is the right check for back-propagation, but it sees one shape only. If the trainer mixed up the connections of neighbouring units that share a field, this test would still pass.

The detector's own layouts probably do use shared fields, so the written-text test, which runs layouts 1 and 3, may touch the case indirectly. An end-to-end comparison of outputs is a poor place to learn that the field order is wrong, though. I want a layout small enough to check by hand.

I add a second small layout, `kCopies`: a 5 x 4 window, four 3 x 2 fields with three hidden units each, and two full-width rows with two units each. That gives 4 * 3 + 2 * 2 = 16 hidden units. The two families use different copy counts, so a mistake that applies the count of one family to the other changes the total. The window is not square either, so swapping width and height in the spread would give other positions.

I considered simply changing the last numbers in `kSmall`. That would lose the one-unit-per-field case and change what the tests already built on it exercise. Parameterised tests would be another option, but they would change the names under which the existing tests run. Keeping `kSmall` as it is and looping over both layouts inside the gradient test avoids both drawbacks.

The first new test pins the order of the fields. The header promises family after family, grid row after grid row, with the copies of a rectangle next to each other. The 3-wide fields start at columns 0 and 5 - 3 = 2, and their tops are rows 0 and 4 - 2 = 2. All of these spreads divide evenly, so the expected positions do not depend on how the spread is rounded.

As a concrete case, field 1 must start at (0, 0) because it is the second copy of the first rectangle. If the copies were laid out as whole repeats of the grid, field 1 would start at (2, 0) and the test would fail at index 1. With `kSmall` the two orders are identical, because a single copy leaves nothing to interleave.

The second new test looks at the wiring through `QV_NeuralNet`, since that is what the program reads. I collect the sources of a unit from its run of slots and sort them, because the order of slots within a unit is not what I want to pin here. Every hidden unit must have w * h + 1 sources, and the smallest one must be unit 0, the bias. Neighbouring units must have equal source lists exactly when their rectangles are equal.

I do not compare the sources with pixel numbers computed from x and y. That would assume how the window is numbered, and the question here is whether units that share a field really read the same inputs. Comparing neighbours answers it, and it also catches the opposite fault, where two different rectangles get the same inputs.

The starting weights matter as well. Two units with the same inputs, the same incoming weights and the same outgoing weight receive the same gradient, so training would never separate them and the extra copy would be wasted. `Build` promises small random weights, so each copy must differ from the one before it. The weights are in connection-line order, hidden unit after hidden unit, so I keep a running offset and compare a run of n weights with the n weights before it. I do this only for copies, where both runs have the same length.

The connection count follows from the layout. Twelve units have 6 + 1 connections, four have 5 + 1, and the output has 16 + 1, which makes 84 + 24 + 17 = 125. For `kSmall` the same sum is 20 + 15 + 8 = 43. The gradient test therefore goes from 43 weights at two targets, or 86 comparisons, to 168 weights, or 336 comparisons. The step of 1e-6 and the tolerance of 1e-7 stay, and each pass through the loop seeds its generators afresh, so the `kSmall` numbers are the ones used today.

The written-text test seeds its weights from the layout index, which the small layouts do not have. I pair each layout with a seed and keep 1 and 3 for the two detector layouts, so their weights do not change. `kSmall` and `kCopies` join with seeds 4 and 5. The exact comparison between `Evaluate` and `ForwardPass` is justified for them too, because the trainer's header states that a quantised network, once written, computes exactly what `Evaluate` does. The comment above the test has to name the wider set of layouts.

In the quantise test the present lines check the first weight line, "0.123457", against a weight set by hand. For `kCopies` I go through all the weight lines instead: after `Quantise`, the line at k + 2 must parse back to weight k. The first two lines must be "11 epochs" and "125 weights". I require at least 127 lines before indexing, so a text that is too short fails cleanly instead of reading past the end of the vector.

I leave the group numbers in `QV_HiddenField` alone. The header says that each unit has one but not whether copies share it, so a check there would turn a guess into a requirement. `std::sort` and `std::equal` need `<algorithm>`, which is the one new include. Only tests change, so the trainer itself behaves as before.

@@ -2,6 +2,7 @@
 // that the program's own network reader evaluates identically.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -42,6 +43,20 @@
 
 // A small network: a 4 x 3 window, four 2 x 2 fields and three full-width rows.
 const QV_NetworkLayout kSmall{"small", 4, 3, {{2, 2, 2, 2, 1}, {4, 1, 1, 3, 1}}, 7};
+
+// A small network with shared fields: a 5 x 4 window, four 3 x 2 fields of three hidden units each
+// and two full-width rows of two each, so 4 * 3 + 2 * 2 = 16 hidden units.
+const QV_NetworkLayout kCopies{"copies", 5, 4, {{3, 2, 2, 2, 3}, {5, 1, 1, 2, 2}}, 11};
+
+// The units that feed unit u in ascending order, whatever the order of its slots.
+std::vector<int> Sources(const QV_NeuralNet& net, int u)
+{
+    const QV_NetUnit& unit = net.Unit(u);
+    std::vector<int> sources;
+    for (int k = 0; k < unit.nConns; ++k) sources.push_back(net.Slot(unit.firstSlot + k).source);
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
 
 }  // namespace
 
@@ -89,6 +104,60 @@
     }
 }
 
+// The fields come family after family, grid row after grid row, with the copies of one rectangle
+// next to each other.
+TEST(NetworkTrainer, CopiesOfAFieldStandNextToEachOther)
+{
+    struct Run {
+        int x0, y0, w, h;
+        int copies;
+    };
+    // The 3 x 2 fields start at columns 0 and 5 - 3 = 2 and at rows 0 and 4 - 2 = 2. The
+    // full-width rows are the first and the last of the window.
+    const Run runs[] = {
+        {0, 0, 3, 2, 3}, {2, 0, 3, 2, 3}, {0, 2, 3, 2, 3}, {2, 2, 3, 2, 3}, {0, 0, 5, 1, 2}, {0, 3, 5, 1, 2},
+    };
+    const std::vector<QV_HiddenField> f = QV_LayoutFields(kCopies);
+    ASSERT_EQ(f.size(), 16u);
+    int i = 0;
+    for (const Run& r : runs)
+        for (int c = 0; c < r.copies; ++c, ++i) {
+            EXPECT_EQ(f[i].x0, r.x0) << i;
+            EXPECT_EQ(f[i].y0, r.y0) << i;
+            EXPECT_EQ(f[i].w, r.w) << i;
+            EXPECT_EQ(f[i].h, r.h) << i;
+        }
+}
+
+// Copies read the same pixels but must start from different weights: units with equal incoming and
+// outgoing weights would get equal gradients and never part.
+TEST(NetworkTrainer, CopiesOfAFieldShareTheirPixelsButNotTheirWeights)
+{
+    QV_NetworkTrainer t;
+    ASSERT_TRUE(t.Build(kCopies, 5));
+    ASSERT_EQ(t.Hiddens(), 16);
+    // With a bias each: 12 * (6 + 1) + 4 * (5 + 1) for the hidden units and 16 + 1 for the output.
+    ASSERT_EQ(t.Connections(), 125);
+    QV_NeuralNet net;
+    ASSERT_TRUE(net.Read(t.StructureText(), t.WeightText()));
+    const std::vector<QV_HiddenField> f = QV_LayoutFields(kCopies);
+    int first = 0;  // the first connection of hidden unit i
+    for (int i = 0; i < t.Hiddens(); ++i) {
+        const int n = f[i].w * f[i].h + 1;
+        const std::vector<int> sources = Sources(net, t.Inputs() + i);
+        ASSERT_EQ(static_cast<int>(sources.size()), n) << i;
+        EXPECT_EQ(sources[0], 0) << i;
+        if (i > 0) {
+            const QV_HiddenField &a = f[i - 1], &b = f[i];
+            const bool copy = a.x0 == b.x0 && a.y0 == b.y0 && a.w == b.w && a.h == b.h;
+            EXPECT_EQ(sources == Sources(net, t.Inputs() + i - 1), copy) << i;
+            const auto w = t.Weights().begin() + first;
+            if (copy) EXPECT_FALSE(std::equal(w, w + n, w - n)) << i;
+        }
+        first += n;
+    }
+}
+
 // The six stripe tops are spread evenly over 20 - 5 = 15 rows in steps of 15 / 5 = 3, giving 0, 3,
 // ..., 15. Neighbouring stripes therefore share 5 - 3 = 2 rows.
 TEST(NetworkTrainer, FieldsSpreadEvenlyAndBadFamiliesAreRefused)
@@ -125,30 +194,33 @@
 // targets are used, so the error term is checked with both signs.
 TEST(NetworkTrainer, GradientMatchesFiniteDifferences)
 {
-    QV_NetworkTrainer t;
-    ASSERT_TRUE(t.Build(kSmall, 3));
-    // Larger weights than the initial ones so that every unit is well inside
-    // its non-linear range.
-    std::mt19937 g(9);
-    // Draws weights uniformly in [-1, 1).
-    for (double& w : t.Weights()) w = g() / 4294967296.0 * 2.0 - 1.0;
-    const std::vector<float> in = RandomInputs(t.Pixels(), 4);
-    for (double target : {0.9, -0.9}) {
-        std::vector<double> grad;
-        t.Gradient(in.data(), target, grad);
-        ASSERT_EQ(static_cast<int>(grad.size()), t.Connections());
-        for (int k = 0; k < t.Connections(); ++k) {
-            // With a central difference the truncation error shrinks with h squared. A step of
-            // 1e-6 in double precision is therefore expected to stay within the 1e-7 tolerance.
-            const double w = t.Weights()[k], h = 1e-6;
-            t.Weights()[k] = w + h;
-            const double up = t.Loss(in.data(), target);
-            t.Weights()[k] = w - h;
-            const double down = t.Loss(in.data(), target);
-            // Each weight is restored before moving on, so every later difference is taken around
-            // the same network.
-            t.Weights()[k] = w;
-            EXPECT_NEAR(grad[k], (up - down) / (2 * h), 1e-7) << "weight " << k;
+    for (const QV_NetworkLayout& layout : {kSmall, kCopies}) {
+        SCOPED_TRACE(layout.name);
+        QV_NetworkTrainer t;
+        ASSERT_TRUE(t.Build(layout, 3));
+        // Larger weights than the initial ones so that every unit is well inside
+        // its non-linear range.
+        std::mt19937 g(9);
+        // Draws weights uniformly in [-1, 1).
+        for (double& w : t.Weights()) w = g() / 4294967296.0 * 2.0 - 1.0;
+        const std::vector<float> in = RandomInputs(t.Pixels(), 4);
+        for (double target : {0.9, -0.9}) {
+            std::vector<double> grad;
+            t.Gradient(in.data(), target, grad);
+            ASSERT_EQ(static_cast<int>(grad.size()), t.Connections());
+            for (int k = 0; k < t.Connections(); ++k) {
+                // With a central difference the truncation error shrinks with h squared. A step of
+                // 1e-6 in double precision is therefore expected to stay within the 1e-7 tolerance.
+                const double w = t.Weights()[k], h = 1e-6;
+                t.Weights()[k] = w + h;
+                const double up = t.Loss(in.data(), target);
+                t.Weights()[k] = w - h;
+                const double down = t.Loss(in.data(), target);
+                // Each weight is restored before moving on, so every later difference is taken
+                // around the same network.
+                t.Weights()[k] = w;
+                EXPECT_NEAR(grad[k], (up - down) / (2 * h), 1e-7) << "weight " << k;
+            }
         }
     }
 }
@@ -227,16 +299,22 @@
     EXPECT_EQ(before, 0.0);
 }
 
-// Saves two layouts with quantised weights and reads them back with the program's reader. Evaluate
-// must equal the reader's output exactly, while Forward only has to agree within 1e-4.
+// Saves two detector layouts and both small ones with quantised weights and reads them back with
+// the program's reader. Evaluate must equal the reader's output exactly, while Forward only has to
+// agree within 1e-4.
 TEST(NetworkTrainer, WrittenTextsReproduceTheTrainersOutputsExactly)
 {
-    for (int index : {1, 3}) {
-        const QV_NetworkLayout& layout = QV_DetectorLayout(index);
+    struct Case {
+        const QV_NetworkLayout& layout;
+        unsigned seed;
+    };
+    const Case cases[] = {{QV_DetectorLayout(1), 1}, {QV_DetectorLayout(3), 3}, {kSmall, 4}, {kCopies, 5}};
+    for (const Case& c : cases) {
+        const QV_NetworkLayout& layout = c.layout;
         QV_NetworkTrainer t;
         ASSERT_TRUE(t.Build(layout, 77));
         // Weights of several magnitudes, some of which "%f" cannot hold exactly.
-        std::mt19937 g(index);
+        std::mt19937 g(c.seed);
         for (double& w : t.Weights()) w = (g() / 4294967296.0 - 0.5) * 0.37;
         // Quantising before Save is what lets the trainer's weights and the written ones be the
         // same numbers.
@@ -272,6 +350,17 @@
     EXPECT_EQ(w[0], "7 epochs");
     EXPECT_EQ(w[1], std::to_string(t.Connections()) + " weights");
     EXPECT_EQ(w[2], "0.123457");
+
+    // With shared fields, too, line k + 2 reads back as weight k.
+    QV_NetworkTrainer shared;
+    ASSERT_TRUE(shared.Build(kCopies, 1));
+    shared.Quantise();
+    const std::vector<std::string> lines = shared.WeightText();
+    ASSERT_GE(lines.size(), 127u);
+    EXPECT_EQ(lines[0], "11 epochs");
+    EXPECT_EQ(lines[1], "125 weights");
+    for (int k = 0; k < shared.Connections(); ++k)
+        EXPECT_EQ(static_cast<double>(std::stof(lines[k + 2])), shared.Weights()[k]) << "weight " << k;
 }
 
 TEST(NetworkTrainer, SaveReportsAFolderItCannotWrite)
